When the engine exits while no request is waiting, the client can miss it: the engine's stderr closes first, one check finds the process still running, and nothing prompts another look. The dead engine is then not restarted until some later activity, and `stats()` keeps reporting its pid. Its last stderr output can also be missing from the debug log, both after a crash and when the terminal stops it. An exit after stderr has closed should be noticed by itself within about a second, and that last output, including an unfinished final line, should reach the debug log.

The client learns about an idle engine's exit mainly through the engine's stderr pipe. As long as `engine_err` is open it sits in the poll set, and when the engine dies the read returns zero. `read_engine_stderr` then closes the descriptor, calls `reap(now)` once and returns. After that call only the `reap` at the top of the next pass is sure to follow, because that pass of `run` no longer has a stderr descriptor to put into `fds`.

The trouble is the order of events in a dying process. The kernel closes its descriptors before the process becomes something that `waitpid` can collect, so end-of-file can arrive while the engine still counts as running. In that case `reap` probably just returns. Each pass of `run` reaps again, but a pass needs something to wake it. In the present lines `wake_at` starts at `Clock::time_point::max()`, and before the flights are considered it is lowered only for a pending spawn, which requires `engine <= 0`.

Take an idle engine that exits at time T with no flights. The read returns zero at T, `engine_err` is reset, and `waitpid` says the process is still there. If the following pass is just as early, `engine` is still positive, so `wake_at` stays at its maximum and poll presumably waits with no limit. The engine becomes a zombie, and the pid in `stats.engine_pid` stays. Only the next submit or forget brings a pass that notices, and that request then also has to sit through the restart pause, 250 ms by default, before an engine even starts.

An engine that closes its own stderr and keeps running ends in the same state, but without any race. Its later death has no descriptor to announce it, however long the gap is. Calling `reap` a second time right after end-of-file would therefore not be enough; the client needs a reason to look again for as long as `engine > 0` and `engine_err` is empty.

I want a timer for exactly that state. When the pipe ends, `read_engine_stderr` sets `exit_check` to zero and `next_exit_check` to now. Each pass that finds a live engine without a pipe doubles the pause once it is due, clamped between 10 ms and 1000 ms, and lowers `wake_at` to the next check. The pass itself already reaps, so the timer only has to wake it. In the example above, the check after T comes about 10 ms later, and the engine is collected then if it has finished exiting.

The growth matters for the engine that closed stderr on purpose. A fixed 10 ms interval would wake the terminal a hundred times a second for the rest of the session. With doubling, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms, so the common race is settled quickly and the unusual engine costs one wake per second. Keeping `next_exit_check` as an absolute time also means that passes caused by other traffic do not push the pause up early.

A process descriptor from `pidfd_open` would report the exit directly and needs no timer. It depends on a newer kernel, though, and would need a fallback for older ones, which would be this same timer. A `SIGCHLD` handler is worse, since it is process-wide state and the terminal probably has other children to track. The timer fits the loop as it stands, because `run` already computes the nearest time at which it has to act.

The second half of the problem is what the engine said before it died. The present end-of-file branch resets `engine_err` and leaves whatever sits in `err_pending`. If the engine writes `fatal: cannot bind socket` and exits without a line feed, the search for `'\n'` finds nothing, the text stays in `err_pending`, and it never gets logged. With the new code, closing the pipe first logs a non-empty `err_pending` as `engine: fatal: cannot bind socket`, then clears it.

`reap` has a related loss. It resets `engine_err` without reading it, so anything that arrived since the last read is thrown away. That happens when some other event, such as a command or a lost connection, leads to `reap` before the pipe is read. Once `waitpid` has collected the engine, it can write nothing more, so draining at that point gets all that is left. The same close then follows, and it does nothing if end-of-file was handled earlier, because `err_pending` is already empty.

`stop_engine` ignores stderr altogether, so messages that the engine prints on SIGTERM are lost. I drain the pipe on every round of the grace loop and once more after the process is gone, whether it left by itself or was killed. Draining inside the loop also keeps a talkative engine from blocking on a full pipe during the half second in which it should be cleaning up. The 50 rounds, the 10 ms waits and the SIGKILL with its blocking wait stay as they are.

To share the reading, I separate the loop into `drain_engine_stderr`, which returns true when the pipe has ended or is already closed and false when more may come. `read_engine_stderr` keeps its name and argument and becomes the place that reacts to the end of the pipe. The comment in `spawn` about end-of-file and `EAGAIN` has to name the function that now holds the loop, and the comment above `run` has to list the exit check among the times it waits for.

An unbounded drain would be risky in these new places. The present loop goes on until `EAGAIN`, so an engine that writes faster than the client reads could hold `stop_engine` in the drain past its grace period. I limit one call to 16 reads of 4096 bytes, which is 64 KiB, the usual default capacity of a Linux pipe. One call therefore empties an ordinary full pipe. In the normal loop, stopping after 16 reads is harmless: `engine_err` stays in the poll set, and poll returns at once while data remains.

One limit remains. If a helper started by the engine inherits its stderr, the pipe stays open after the engine dies, end-of-file does not arrive, and the timer does not start. The engine is then found on the next pass that something else causes, as now. Running the timer while the pipe is open would cover that case, but it would cost a wake per second for every healthy engine, and I do not think that trade is right here.

Tests should pin the idle exit first: an engine that closes stderr, keeps running briefly and then exits, with no submit in between, after which `stats().engine_starts` should rise within the check interval plus the restart pause. Another case should have an engine print text without a line feed and exit, and look for that text at debug level. A third should print on SIGTERM and check the log after the client is destroyed. The existing checks on `engine_pid` and `engine_starts` should hold, because a restart still goes through `reap`.

@@ -48,6 +48,10 @@
 constexpr const char* kEngineName = "kelvra-ai";
 // An engine that ran this long before dying starts again without the grown pause.
 constexpr auto kStableRun = std::chrono::seconds(30);
+// Pause between looks at an engine that still runs after its stderr has closed: doubles from the
+// first value up to the second.
+constexpr auto kExitCheckMin = milliseconds(10);
+constexpr auto kExitCheckMax = milliseconds(1000);
 
 // stat follows symlinks, so a symlink to an executable regular file counts, while a directory with
 // its execute bit set is rejected by S_ISREG.
@@ -170,6 +174,10 @@
     pid_t engine = -1;
     UniqueFd engine_err;
     std::string err_pending;
+    // While engine_err is open, its end-of-file wakes poll when the engine exits. Once it is
+    // closed, these two bring the thread back to look.
+    milliseconds exit_check{0};
+    Clock::time_point next_exit_check;
     Clock::time_point engine_started;
     Clock::time_point next_spawn;
     // Zero means the next failure starts from backoff_min.
@@ -249,7 +257,7 @@
             // not be run.
             forked::exit_now(127);
         }
-        // Closing the parent's copy of the write end lets read_engine_stderr see end-of-file once
+        // Closing the parent's copy of the write end lets drain_engine_stderr see end-of-file once
         // the engine's side closes. O_NONBLOCK lets its loop stop at EAGAIN.
         err_w.reset();
         set_flags(err_r.get(), 0, O_NONBLOCK);
@@ -288,7 +296,10 @@
                        WEXITSTATUS(status));
         }
         engine = -1;
-        engine_err.reset();
+        // A finished process writes nothing more, so the pipe now holds the rest of its output,
+        // which often tells why it died.
+        drain_engine_stderr();
+        close_engine_stderr();
         {
             std::lock_guard lock(mu);
             stats.engine_pid = -1;
@@ -299,19 +310,37 @@
         schedule_restart(now);
     }
 
-    // Drains the pipe until EAGAIN. End-of-file usually means the engine is exiting, so reap is
-    // tried at once.
+    // End-of-file usually means the engine is exiting, so reap is tried at once. The pipe can
+    // close a moment before waitpid reports the exit, so run then keeps looking on a timer.
     void read_engine_stderr(Clock::time_point now) {
+        if (!drain_engine_stderr()) return;
+        close_engine_stderr();
+        exit_check = milliseconds(0);
+        next_exit_check = now;
+        reap(now);
+    }
+
+    // For an engine that is gone or whose stderr has ended. Text after the last newline is logged
+    // too: an engine that dies in the middle of a line leaves its last message there.
+    void close_engine_stderr() {
+        if (!err_pending.empty()) log().debug("engine: {}", err_pending);
+        err_pending.clear();
+        engine_err.reset();
+    }
+
+    // Logs the complete lines waiting in the pipe. True when the pipe has ended or is already
+    // closed, false when more may come.
+    bool drain_engine_stderr() {
+        if (!engine_err) return true;
         char buf[4096];
-        for (;;) {
+        for (int reads = 0;; ++reads) {
+            // 16 reads empty a full pipe of the default 64 KiB. The limit keeps an engine that
+            // never stops writing from holding the thread here.
+            if (reads == 16) return false;
             const ssize_t n = ::read(engine_err.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
-            if (n <= 0) {
-                engine_err.reset();
-                reap(now);
-                return;
-            }
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) return true;
             err_pending.append(buf, static_cast<std::size_t>(n));
             std::size_t lf;
             while ((lf = err_pending.find('\n')) != std::string::npos) {
@@ -328,15 +357,20 @@
         if (engine <= 0) return;
         ::kill(engine, SIGTERM);
         // A short grace for the engine to remove its socket, then no mercy.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(engine, nullptr, WNOHANG) != 0) {
-                engine = -1;
-                return;
-            }
-            ::poll(nullptr, 0, 10);
-        }
-        ::kill(engine, SIGKILL);
-        ::waitpid(engine, nullptr, 0);
+        bool exited = false;
+        for (int i = 0; i < 50 && !exited; ++i) {
+            // Keeps the engine from blocking on a full pipe while it cleans up.
+            drain_engine_stderr();
+            exited = ::waitpid(engine, nullptr, WNOHANG) != 0;
+            if (!exited) ::poll(nullptr, 0, 10);
+        }
+        if (!exited) {
+            ::kill(engine, SIGKILL);
+            ::waitpid(engine, nullptr, 0);
+        }
+        // What it wrote between the last look and its end.
+        drain_engine_stderr();
+        close_engine_stderr();
         engine = -1;
     }
 
@@ -461,7 +495,7 @@
     }
 
     // Each pass takes commands, reaps and spawns, expires or connects flights, then waits in poll
-    // until the nearest deadline, reconnect or spawn time.
+    // until the nearest deadline, reconnect, spawn or exit-check time.
     void run() {
         next_spawn = Clock::now();
         for (;;) {
@@ -489,6 +523,14 @@
             const std::size_t first_flight = fds.size();
             auto wake_at = Clock::time_point::max();
             if (options.spawn && engine <= 0 && engine_path) wake_at = next_spawn;
+            // No stderr left to announce the engine's exit: come back and reap after a pause.
+            if (engine > 0 && !engine_err) {
+                if (now >= next_exit_check) {
+                    exit_check = std::clamp(exit_check * 2, kExitCheckMin, kExitCheckMax);
+                    next_exit_check = now + exit_check;
+                }
+                wake_at = std::min(wake_at, next_exit_check);
+            }
             for (auto it = flights.begin(); it != flights.end();) {
                 Flight& f = it->second;
                 if (now >= f.deadline) {
